On SQLite, a bulk load runs with foreign key checks off, and nothing looks at the references afterwards, so rows without a parent are committed silently. The load also turns the checks on for connections that had them off. A load should respect the connection's setting: where checks are on, missing parents anywhere in the database should fail the load and roll it back; where they are off, they should stay off and unchecked.

`SqliteForeignKeysOff` switches `PRAGMA foreign_keys` off in its constructor and on in its destructor. Turning enforcement back on does not make SQLite revisit rows that are already stored, so a child row that arrived without its parent stays in the table. `run` goes from `sink.reset()` straight to `db.commit()`, so an orphan is committed like any other row. The destructor also does not know the earlier setting, so a connection that had enforcement off comes back with it on.

The second problem comes from a gap in the class: it never reads the setting it changes. I read it first and keep it in `wereOn_`. If enforcement was on, the class switches it off, can check the references, and switches it on again at the end. If it was off, the class touches nothing and the check returns at once, because that connection has not asked for references to hold. If the pragma cannot be read, `wereOn_` is false and the setting is likewise left alone.

For the check I use SQLite's own `PRAGMA foreign_key_check`, which works while enforcement is off. Keeping enforcement on during the load would be simpler, but it would give up the deliberate choice to load without checking each insert. Checking table by table as each one ends would reject references that a later table still fills in, so one check after the last row is more tolerant. It belongs between `sink.reset()` and the commit: the sink has released its statement by then, and an exception there still reaches the handler that calls `db.rollback()`. The check's own query is destroyed during unwinding, before that rollback.

Take a connection with enforcement on and a load that writes an `order_items` row with rowid 7 whose order does not exist in `orders`. Today the commit goes through and the row remains. With the check, the caller gets a `DatabaseError` reading "bulk load of order_items failed: row 7 has no parent in orders", and the load is rolled back. For a `WITHOUT ROWID` table the pragma gives a null rowid, so the text says "a row" instead. For a connection whose pragma reads 0 before the load, it reads 1 afterwards today and will still read 0 after the change.

The pragma covers the whole database, so an orphan that was there before the load also makes it fail; I accept that, since the connection asks for valid references. The check costs an extra pass, which the load benchmark will include in its SQLite time because it measures the whole `BulkLoader::run` call. If the pragma itself fails, no table can be named, so I pass "*" to `loadFailed` and its comment has to allow for that. Tests should pin down the rollback and the named tables for an orphan, a successful load where a parent table comes after its child, and the setting after a load that started with it on and one that started with it off.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Carries the reason in an English and a Portuguese text. The table is given as "*" when the
-// transaction itself fails and no single table is to blame.
+// Carries the reason in an English and a Portuguese text. The table is given as "*" when no single
+// table is to blame, as when the transaction or the check of the references itself fails.
 [[noreturn]] void loadFailed(const QString& table, const QString& reason) {
   throw DatabaseError(QStringLiteral("bulk load of %1 failed: %2").arg(table, reason),
                       QStringLiteral("Falha ao gravar a tabela %1: %2").arg(table, reason));
@@ -252,17 +252,40 @@
 
 // SQLite checks each reference as it is inserted when foreign keys are on; the loader writes
 // parents first, and turning the checks off for the load matches what the engine's own import
-// does. The setting cannot change inside a transaction, so it is switched around it.
+// does. The setting cannot change inside a transaction, so it is switched around it. A connection
+// that has the checks off already is left as it is.
 class SqliteForeignKeysOff {
  public:
-  explicit SqliteForeignKeysOff(QSqlDatabase& db) : db_(db) { QSqlQuery(db_).exec(QStringLiteral("PRAGMA foreign_keys = OFF")); }
-  // Switches the checks on whatever the setting was before the load.
-  ~SqliteForeignKeysOff() { QSqlQuery(db_).exec(QStringLiteral("PRAGMA foreign_keys = ON")); }
+  explicit SqliteForeignKeysOff(QSqlDatabase& db) : db_(db), wereOn_(areOn(db)) {
+    if (wereOn_) QSqlQuery(db_).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  }
+  ~SqliteForeignKeysOff() {
+    if (wereOn_) QSqlQuery(db_).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+  }
   SqliteForeignKeysOff(const SqliteForeignKeysOff&) = delete;
   SqliteForeignKeysOff& operator=(const SqliteForeignKeysOff&) = delete;
 
+  // Makes up for the checks left out during the load, since switching them on again does not look
+  // at rows already stored. Covers the whole database and throws on the first row without parent.
+  void checkReferences() const {
+    if (!wereOn_) return;
+    QSqlQuery query(db_);
+    // One result row per violation: child table, rowid, parent table, number of the foreign key.
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check"))) loadFailed(QStringLiteral("*"), query.lastError().text());
+    if (!query.next()) return;
+    // The rowid is NULL for a table declared WITHOUT ROWID.
+    const QString row = query.isNull(1) ? QStringLiteral("a row") : QStringLiteral("row %1").arg(query.value(1).toLongLong());
+    loadFailed(query.value(0).toString(), QStringLiteral("%1 has no parent in %2").arg(row, query.value(2).toString()));
+  }
+
  private:
+  static bool areOn(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA foreign_keys")) && query.next() && query.value(0).toBool();
+  }
+
   QSqlDatabase& db_;
+  const bool wereOn_;
 };
 
 // A missing or unexpected native handle leaves the switch by break and ends in the exception
@@ -295,6 +318,8 @@
     // Released before the commit so that no statement or COPY is still open on the connection.
     // When something throws, unwinding destroys the sink before the handler rolls back.
     sink.reset();
+    // Still inside the transaction, so that a row without its parent rolls back the whole load.
+    if (foreignKeysOff) foreignKeysOff->checkReferences();
     if (!db.commit()) loadFailed(QStringLiteral("*"), db.lastError().text());
   } catch (...) {
     db.rollback();
